The port tests check what serial_find_and_open does with a held port, but not what the rest of the program learns about one. Log control polls serial_port_ready while it waits for a port, and serial_port_busy_hook lets it name the capture that holds it. A wrong answer from either would go unnoticed here. The tests should pin the readiness answer, and its silence, for a held port, a freed port, a missing name and the wrongly named paths. They should also pin that the hook is called once, with the port's path, after the "in use" line, and not for a free port.

The present test of a held port takes an flock on a second open of the pseudo-terminal, calls open_named(p, -1) and looks at the console text. That covers the refusal itself. serial.h promises two more things about the same situation: serial_port_ready answers -1 when another process holds the port, and serial_port_busy_hook, when set, is called with the path after the line saying the port is in use. Neither name occurs in these tests, so both promises rest on the header comment alone.

The gap matters because each promise has a consumer with no second check. Something that waits for a port probably asks serial_port_ready again and again, so a wrong 1 would send it into an open that fails, and a printed line would be repeated on every poll. The hook is how log control names the holding capture. If it came with the wrong path, or before the message it explains, the user would read a confusing console.

I put the readiness question into the fixture as ready_quietly, next to open_named. It catches the console around one call of serial_port_ready, expects the text to be empty and returns the answer. The header says that the function prints nothing, so checking this inside the helper applies the rule to every state the tests ask about. Calling serial_port_ready directly in each test would be shorter at first, but the silence would then be checked only where someone remembers it.

In the held-port test the question comes right after p is bound, while other still has the lock, and the answer must be -1. Asking there also puts the probe ahead of the existing check that the modem received nothing, so that check now covers the probe as well as the refused open. Once other is closed the answer must be 1, and serial_fd must still be -1, because asking must not open the port for use. The open_named(p, 0) that follows shows that the probe left no lock behind.

Take p as /dev/pts/7. If serial_port_ready ignored the lock and returned 1 for the held port, the present test would still pass, since it never calls serial_port_ready. With the new line, the same fault gives 1 where -1 is expected, and the test fails. If the function answered correctly but printed a "connecting..." line, the answer would pass and the comparison with the empty string inside ready_quietly would fail.

The hook gets a test of its own. To show the order I want note_busy to print a line through console_log, and the existing test expects the "in use" line to be followed directly by the "failed to open" line. A hook that prints could break that contiguous text, and loosening the check to make room would be the wrong trade. In the separate test, for /dev/pts/7, note_busy prints "asked who holds /dev/pts/7", and the test requires that this text comes later than "port </dev/pts/7> is in use by another process". I do not require it to be directly adjacent, because the header only says "after".

The same test asks for readiness first, with the hook set, and expects busy_paths to stay empty: the poll says no line, so it has no reason to ask for the holder. After the refused open the vector must hold exactly one entry, p. After the lock is released and the port opens with 0, the count must still be 1. That catches a hook called on every open as well as one called twice for a single refusal.

The hook is a global pointer, and whether reset_process_state restores it still has to be checked. The fixture therefore keeps the value it finds in saved_hook and puts it back in TearDown before the reset, which is right in either case. busy_paths is static as well, because a plain function pointer cannot carry state, so the hook test clears it at its start.

For the file, the symlink and the directory I expect only that the answer is not 1. The header gives -1 when the mode refuses us and 0 otherwise, and which of the two a read-only regular file gets may depend on the user running the tests. Insisting on one would make the test fragile. A name that does not exist is clear: it is not there, so the answer is 0. Each probe runs before the open of the same path, so whatever is checked about the paths after the loop also covers the probes.

@@ -6,13 +6,28 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "harness/inproc.h"
 
 struct PortGuard : ::testing::Test {
     pty_pair modem;
     void SetUp() override { reset_process_state(); }
-    void TearDown() override { reset_process_state(); }
+    void (*saved_hook)(const char *path) = serial_port_busy_hook;
+    void TearDown() override
+    {
+        serial_port_busy_hook = saved_hook;
+        reset_process_state();
+    }
+    // What a wait for the port is told; asking must not print a line.
+    int ready_quietly(const std::string &path)
+    {
+        console_capture console;
+        int ready = serial_port_ready(path.c_str());
+        EXPECT_EQ("", console.text());
+        return ready;
+    }
     std::string open_named(const std::string &path, int expect)
     {
         serial_port_name = strdup(path.c_str());
@@ -29,6 +44,7 @@
     int other = open(modem.slave_path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
     const std::string &p = modem.slave_path;
+    EXPECT_EQ(-1, ready_quietly(p)) << "there, but held";
     std::string out = open_named(p, -1);
     EXPECT_NE(std::string::npos, out.find("port[" + p + "] connecting...\r\nport <" + p +
                                           "> is in use by another process\r\nfailed to open "
@@ -37,10 +53,42 @@
     EXPECT_EQ(0, serial_opened.load());
     EXPECT_TRUE(modem.receive(100).empty());
     close(other);
+    EXPECT_EQ(1, ready_quietly(p)) << "free again";
+    EXPECT_EQ(-1, serial_fd.load()) << "asking does not open the port for use";
     open_named(p, 0);
     other = open(p.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_NE(0, flock(other, LOCK_EX | LOCK_NB)) << "the capture's own open holds the port";
     close(other);
+}
+
+static std::vector<std::string> busy_paths;
+static void note_busy(const char *path)
+{
+    busy_paths.push_back(path);
+    console_log("asked who holds %s", path);
+}
+
+// The hook that names a port's holder is called once for a refused open, with
+// the port's path and after the line saying so; not by a wait, nor for a free port.
+TEST_F(PortGuard, HolderIsAskedForOnlyWhenAnOpenIsRefused)
+{
+    busy_paths.clear();
+    serial_port_busy_hook = note_busy;
+    const std::string &p = modem.slave_path;
+    int other = open(p.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(-1, ready_quietly(p));
+    EXPECT_TRUE(busy_paths.empty());
+    std::string out = open_named(p, -1);
+    EXPECT_EQ(std::vector<std::string>{p}, busy_paths);
+    size_t said = out.find("port <" + p + "> is in use by another process\r\n");
+    size_t asked = out.find("asked who holds " + p + "\r\n");
+    EXPECT_NE(std::string::npos, said) << out;
+    EXPECT_NE(std::string::npos, asked) << out;
+    EXPECT_LT(said, asked) << out;
+    close(other);
+    open_named(p, 0);
+    EXPECT_EQ(1u, busy_paths.size()) << "a free port has no holder to name";
 }
 
 static std::atomic<int> fd_seen_at_setup{-2};
@@ -71,6 +119,8 @@
     ASSERT_EQ(0, mkdir(sub.c_str(), 0555));
     for (const std::string &p : {file, link, sub}) {
         SCOPED_TRACE(p);
+        EXPECT_EQ(0, ready_quietly(dir.file("none"))) << "no such name";
+        EXPECT_NE(1, ready_quietly(p)) << "not a tty";
         std::string out = open_named(p, -1);
         EXPECT_EQ(0u, out.find("failed to change <" + p + "> mode! ret_val: -1\r\n")) << out;
         EXPECT_NE(std::string::npos, out.find("failed to open serial port <" + p + "> !\r\n"));
